Failure reporting in the export file writer is spelled out again at each point where something can fail. The "could not write" text is assembled separately in several functions. The MP3 encoder's messages are also converted at three call sites, and one of these first has to ask the queue for its text in a second call. The wording and handling can easily drift apart. Please simplify this so that each kind of failure text has one source and the MP3 path reports errors the way the rest of the export does. Messages, return values and file handling must stay exactly as they are.

Two kinds of failure text in the export are built or converted in more than one place. One is the sentence "could not write " followed by the target's full path. The other is whatever the MP3 encoder says, which arrives as a `std::string` and has to become a `juce::String`. Neither has a home of its own in the present code, so each function that can fail builds or converts its own copy.

The "could not write " sentence is built in four places: in `createExportWriter`, in `ExportFileWriter::create`, in `ExportFileWriter::write` and in `ExportFileWriter::finish`. All four name the file the user chose. The comment in `createExportWriter` explains that the temporary file must not appear in the message, but nothing carries that rule to the other three. Anyone rewording the sentence has to find all of them.

The MP3 side is more awkward. `create`, `write` and `finish` each call `juce::String::fromUTF8` on a C string, because `Mp3Queue` passes on the encoder's string type. On top of that, `push` returns only a bool, so after a false result `write` calls `failureText()`, which locks the mutex again just to fetch a text that `push` could have returned while it already held the lock.

That second call is not a bug today. `push` returns false because `failed` is set, and `failureText()` then reads `failure` under the same mutex. Nothing in these functions clears either of them. Still, it splits one answer over two calls, and `finish` on the same class already uses the more direct shape: return false and fill an `error` argument. I want `push` to do the same.

So I give the two texts one small function each in the anonymous namespace. `couldNotWrite` takes the target and returns the sentence, and its comment states that callers pass the target and not the temporary file. `fromEncoder` does the UTF-8 conversion. Both sit ahead of the code that needs them, and they are private to this source file, so the header does not change.

Two helpers alone would leave `ExportFileWriter` knowing about two string types, so I also move the conversion into `Mp3Queue`. Its `push` and `finish` take a `juce::String& error`, and a static `open` creates the encoder, opens it for the target and returns a running queue, or null with the error set. That matches how `createExportWriter` behaves for the other formats, and `create` can then treat both paths alike. `Mp3Queue` is only forward-declared in the header, so its member functions can change freely as long as nothing outside uses them, which is almost certainly the case for a type without a public definition.

I considered making the stored `failure` a `juce::String` as well. That would move the conversion onto the worker thread and touch the encoding loop, with no gain for any caller. Keeping `failure` as the encoder wrote it and converting when the render asks leaves the threading alone. I also considered changing `Mp3StreamEncoder` to report framework strings, but that is a separate class with its own interface, and this clean-up does not need it.

In the queue's `finish`, both failure cases end in the same conversion, so I fold them together. The message starts as a copy of `failure`, and the encoder is finished only when `failed` is false. If a block has failed, the short-circuit skips `encoder->finish` and the stored text is returned, which is what the early return does now. If no block has failed, `failure` should still be empty, so the encoder gets an empty string to fill, as it does today. The read needs no lock because `stop (false)` has already joined the worker.

Take an MP3 export where an earlier block fails and suppose the encoder's text is "no space". At present `push` returns false, `write` fetches "no space" through `failureText()`, converts it into `writeError` and returns false. Afterwards `push` puts the converted "no space" straight into `writeError`, and `write` returns its result. In both cases `ExportFileWriter::finish` finds `writeError` filled, copies it to the caller and returns false. On success `push` does not touch its argument, so `writeError` stays empty.

Now take a WAV export to /music/Mix.wav where `streamFailed` is set while the writer closes. Today `finish` drops the temporary file, sets "could not write /music/Mix.wav" and returns false. With the new lines `done` is false because `! streamFailed` is false, the temporary file is dropped, `couldNotWrite (target)` gives the same sentence, and false is returned. The target is not replaced in either version.

That last part of `finish` also resets `temporary` on both branches. I state the condition positively as `done`, reset once, and set the error only on failure. The order of the checks must survive the inversion: the flag, the null test, the file's existence, and only then `overwriteTargetFileWithTemporary()`. With `&&` the overwrite still runs only after everything before it has held. A null `temporary` still stops the evaluation before it is dereferenced, so a repeated `finish` still fails there.

One MP3 detail is worth preserving on purpose. `ExportFileWriter::finish` resets `mp3` after finishing the queue, whether or not that worked, so a second call goes past that branch and ends in the "could not write" text because there is no temporary file. I keep the reset between the queue's `finish` and the return, so that sequence stays the same. Failing to open an MP3 still returns null from `create` with the encoder's own words, for example at a rate the encoder refuses.

Callers need no changes. The render creates a writer, stops on a failed write and lets `finish` report the reason, and the signatures it relies on are untouched. The existing tests already expect null for targets in a missing folder and for an MP3 at 12345 Hz, and they expect `finish` to return false after a failure, so they cover the outcomes of the paths I am reshaping.

If I were to pin down more, I would check texts as well as results: that a missing folder gives the same "could not write " sentence for a WAV and an MP3 target, that an MP3 at a refused rate gives a non-empty error, and that `finish` after a failed MP3 write repeats the encoder's message. The last one needs a way to make encoding fail part-way, which may be hard to arrange portably. None of these expectations differs between the present code and the new one, and that is what a refactoring like this should guarantee.

@@ -29,6 +29,19 @@
 
 namespace
 {
+// The failure text for a file that could not take its sound. Callers pass the target the user
+// chose, never the temporary file.
+juce::String couldNotWrite (const juce::File& target)
+{
+    return "could not write " + target.getFullPathName();
+}
+
+// The MP3 encoder reports in UTF-8 standard strings, the export in the framework's.
+juce::String fromEncoder (const std::string& message)
+{
+    return juce::String::fromUTF8 (message.c_str());
+}
+
 // The file's stream, keeping its first failure where the export can see it after the stream
 // has gone: the framework's Ogg writer never looks at what its writes return, and it flushes
 // and deletes the stream itself when it closes.
@@ -83,7 +96,7 @@
     // names the target, not the temporary file the user never chose.
     if (! fileStream->openedOk() || fileStream->getStatus().failed())
     {
-        error = "could not write " + file.getFullPathName();
+        error = couldNotWrite (file);
         return nullptr;
     }
     auto stream = std::make_unique<FailureKeepingStream> (std::move (fileStream), writeFailed);
@@ -143,13 +156,32 @@
         stop (true);
     }
 
-    bool push (const float* left, const float* right, int numFrames)
+    // A running queue whose encoder is ready for the target, or empty with the error set.
+    static std::unique_ptr<Mp3Queue> open (const juce::File& target, double sampleRate, juce::String& error)
+    {
+        auto encoder = std::make_unique<Mp3StreamEncoder>();
+        std::string message;
+        if (! encoder->open (target, (int) sampleRate, message))
+        {
+            error = fromEncoder (message);
+            return nullptr;
+        }
+
+        return std::make_unique<Mp3Queue> (std::move (encoder));
+    }
+
+    // False with the first encoding failure in `error`. It belongs to a block queued earlier, since
+    // encoding lags behind.
+    bool push (const float* left, const float* right, int numFrames, juce::String& error)
     {
         std::unique_lock lock (mutex);
         // A failure also ends the wait, so the render hears of it without waiting for a free slot.
         spaceFree.wait (lock, [this] { return count < queueLength || failed; });
         if (failed)
+        {
+            error = fromEncoder (failure);
             return false;
+        }
 
         // The first free slot after the queued ones: head 30 with 5 queued gives 35 % 32 = 3. The
         // samples are copied, so the caller may reuse its buffers on return.
@@ -162,24 +194,19 @@
         return true;
     }
 
-    bool finish (std::string& error)
+    bool finish (juce::String& error)
     {
         // Drains the queue and joins the worker; after that this thread can read `failed` and use
         // the encoder without the lock.
         stop (false);
-        if (failed)
-        {
-            error = failure;
-            return false;
-        }
-        return encoder->finish (error);
-    }
-
-    // The first encoding failure, once the render has been told.
-    std::string failureText()
-    {
-        const std::lock_guard lock (mutex);
-        return failure;
+
+        // After a failed block its text stands and the encoder is left unfinished.
+        std::string message = failure;
+        if (! failed && encoder->finish (message))
+            return true;
+
+        error = fromEncoder (message);
+        return false;
     }
 
 private:
@@ -268,20 +295,16 @@
 
     if (! target.getParentDirectory().isDirectory() || target.isDirectory())
     {
-        error = "could not write " + target.getFullPathName();
+        error = couldNotWrite (target);
         return nullptr;
     }
 
     if (target.hasFileExtension ("mp3"))
     {
-        auto encoder = std::make_unique<Mp3StreamEncoder>();
-        std::string message;
-        if (! encoder->open (target, (int) sampleRate, message))
-        {
-            error = juce::String::fromUTF8 (message.c_str());
+        result->mp3 = Mp3Queue::open (target, sampleRate, error);
+        if (result->mp3 == nullptr)
             return nullptr;
-        }
-        result->mp3 = std::make_unique<Mp3Queue> (std::move (encoder));
+
         return result;
     }
 
@@ -298,20 +321,14 @@
 bool ExportFileWriter::write (const float* left, const float* right, int numFrames)
 {
     if (mp3 != nullptr)
-    {
-        if (mp3->push (left, right, numFrames))
-            return true;
-        // The failure belongs to a block queued earlier, since encoding lags behind push().
-        writeError = juce::String::fromUTF8 (mp3->failureText().c_str());
-        return false;
-    }
+        return mp3->push (left, right, numFrames, writeError);
 
     const float* channels[] = { left, right };
     // The flag is read after the write, so a failure during this block counts at once.
     if (writer != nullptr && writer->writeFromFloatArrays (channels, 2, numFrames) && ! streamFailed)
         return true;
 
-    writeError = "could not write " + target.getFullPathName();
+    writeError = couldNotWrite (target);
     return false;
 }
 
@@ -325,11 +342,8 @@
 
     if (mp3 != nullptr)
     {
-        std::string message;
-        const bool done = mp3->finish (message);
+        const bool done = mp3->finish (error);
         mp3.reset();
-        if (! done)
-            error = juce::String::fromUTF8 (message.c_str());
         return done;
     }
 
@@ -339,14 +353,10 @@
 
     // The target is replaced last, only if every check before it passed. A repeated finish() finds
     // no temporary file and fails here.
-    if (streamFailed || temporary == nullptr || ! temporary->getFile().existsAsFile()
-        || ! temporary->overwriteTargetFileWithTemporary())
-    {
-        temporary.reset();
-        error = "could not write " + target.getFullPathName();
-        return false;
-    }
-
+    const bool done = ! streamFailed && temporary != nullptr && temporary->getFile().existsAsFile()
+                      && temporary->overwriteTargetFileWithTemporary();
     temporary.reset();
-    return true;
-}
+    if (! done)
+        error = couldNotWrite (target);
+    return done;
+}
